While the session's models are still waiting to load, SessionModelContext holds back the open signal, but it still passes on coding changes, batch coding changes and motif updates. List models are then told about changes in a project whose opening has not been announced to them, and may start work on counts and statistics for rows they do not have yet. During that wait, the context should keep these signals to itself and not replay them later. The close signal should still come through in either state, and once no models are waiting, every signal should arrive as it does today.

The constructor of SessionModelContext wires seven session signals to the context's own signals. For fileOpened it uses a lambda that asks m_session->modelsWaiting() and emits only when the answer is false. The other six, namely fileClosed, highlightSaved, highlightDeleted, batchHighlightSaved, batchHighlightDeleted and motifUpdated, are connected signal to signal, so they go out whatever the session's state is.

That leaves an inconsistent picture while models are waiting. The context keeps quiet about the opening of the project, and the comment above the handler says that waiting models are told in the session's loadModels(). If somebody else working on the same project saves a coding in that interval, the context still announces it. A listener then hears of a change in a project that, as far as the context has told it, is not open yet.

This matters because of what the listeners do with these signals. The source model schedules an update of its coded percentages 50 ms after the first coding, motif or answer change of a burst, and that update rests on a service query for the coded lengths. The motif model marks its coding counts stale on such changes, though it skips the reload while it has no rows. Before the rows are loaded, such work has nothing to apply to, and loading the rows probably makes it necessary again anyway.

The fix is to put the same question in front of the five coding and motif signals. Each becomes a lambda that emits the context's signal only when modelsWaiting() is false. The question has to be asked when the signal arrives, just as the open handler does. Connecting conditionally in the constructor would freeze the answer at the moment the context is created, and one context serves every project the session opens during its life.

I considered storing the withheld changes and sending them after the load. The context has no event here that marks the end of the wait, so it could not tell when to send them, and a model that reads the current state from the service does not need the older changes repeated. Guarding each listener instead would spread knowledge of the waiting state over several models, whereas this constructor already consults it for the opening. So the signals are simply not passed on, and the comments have to say that they are not sent later.

The close signal must stay a direct connection. A project can be closed while its models are still waiting, and the listeners should then hear of the close as they do now, even though no opening was announced through the context. Withholding it would change cleanup behaviour for no gain, because a close asks nothing about rows. I want a comment on that connection, since it becomes the one signal without the condition and could otherwise look like an oversight.

Take batchHighlightSaved with sources {3, 4} and questions {7}, arriving while modelsWaiting() is true. At present the context emits batchHighlightSaved with the same two sets, although its fileOpened was held back. With the condition in place, it emits nothing. If the same signal arrives when modelsWaiting() is false, the context emits it with {3, 4} and {7}, exactly as before. Likewise motifUpdated(12) is dropped during the wait and comes out with 12 once no models are waiting.

The lambdas take the parameter types that ModelContext declares for its signals: a const Highlight reference, two const QSet<int> references, or an int. The session's signals already connect to signals with those parameters, so the same arguments fit the lambdas. Passing this as the context object keeps each connection tied to the context's lifetime, and the emitting object that listeners see is still the context. No further include is needed, because modelcontext.h brings in both Highlight and QSet.

One assumption needs checking in the session: loadModels() should stop reporting models as waiting before the models fetch their rows. If the flag were cleared only after the fetch, a change that arrives between the service's answer and the clearing would reach neither the rows nor the listeners. The name modelsWaiting() and the existing handling of fileOpened suggest the right order, but it has to be confirmed, because this change relies on it more heavily than the open handler does.

A test should put a session into the waiting state, raise each of the five coding and motif signals, and expect no signal from the context. It should raise fileClosed in the same state and expect exactly one. After the wait ends, it should first check that nothing withheld earlier appears, then raise the five signals again and expect each once with its arguments intact. Switching the state back and forth on the same context also shows that the decision is made on arrival and not when the connections are set up.

@@ -1,8 +1,10 @@
 /*
  * Stands between the list models and the session, with traffic in both directions. The getters ask
  * the session again on each call and keep no copy, so a caller gets whatever object the session
- * holds at that moment. The session's signals come out as the context's own, unchanged except for
- * the open signal, which is held back while models are still waiting to load.
+ * holds at that moment. The session's signals come out as the context's own, with their arguments
+ * unchanged. While models are still waiting to load, only the close signal does: the open signal
+ * is held back, and so are the coding and motif signals, which would report changes to models that
+ * have not been told of the project yet. What is held back is not sent later.
  */
 #include "sessionmodelcontext.h"
 
@@ -17,16 +19,38 @@
     // Models that wait for the session's loadModels() are told there.
     connect(session, &TPJFile::fileOpened, this, [this] {
         // Asked when the signal arrives, not when connecting, so each opening of a project is
-        // decided by the session's state at that time.
+        // decided by the session's state at that time. The coding and motif handlers below ask
+        // in the same way.
         if (!m_session->modelsWaiting())
             emit fileOpened();
     });
+    // Passed on in either state: a project may be closed while its models still wait.
     connect(session, &TPJFile::fileClosed, this, &ModelContext::fileClosed);
-    connect(session, &TPJFile::highlightSaved, this, &ModelContext::highlightSaved);
-    connect(session, &TPJFile::highlightDeleted, this, &ModelContext::highlightDeleted);
-    connect(session, &TPJFile::batchHighlightSaved, this, &ModelContext::batchHighlightSaved);
-    connect(session, &TPJFile::batchHighlightDeleted, this, &ModelContext::batchHighlightDeleted);
-    connect(session, &TPJFile::motifUpdated, this, &ModelContext::motifUpdated);
+
+    // Models that still wait have no rows whose counts or statistics these changes could move, and
+    // they read the current state when they load. So a change that arrives before that is dropped.
+    connect(session, &TPJFile::highlightSaved, this, [this](const Highlight &highlight) {
+        if (!m_session->modelsWaiting())
+            emit highlightSaved(highlight);
+    });
+    connect(session, &TPJFile::highlightDeleted, this, [this](const Highlight &highlight) {
+        if (!m_session->modelsWaiting())
+            emit highlightDeleted(highlight);
+    });
+    connect(session, &TPJFile::batchHighlightSaved, this,
+            [this](const QSet<int> &sources, const QSet<int> &questions) {
+                if (!m_session->modelsWaiting())
+                    emit batchHighlightSaved(sources, questions);
+            });
+    connect(session, &TPJFile::batchHighlightDeleted, this,
+            [this](const QSet<int> &sources, const QSet<int> &questions) {
+                if (!m_session->modelsWaiting())
+                    emit batchHighlightDeleted(sources, questions);
+            });
+    connect(session, &TPJFile::motifUpdated, this, [this](int motifId) {
+        if (!m_session->modelsWaiting())
+            emit motifUpdated(motifId);
+    });
 }
 
 DataHelper *SessionModelContext::dataHelper() const
